PacketRing::Drain keeps every slot of its batch until the sink has seen the last packet. On a long batch, incoming packets are therefore dropped although many slots have already been used. Please make room return to the producer while a long batch is still being handed over, with Waiting falling accordingly. Drain should still hand over no more than was waiting when it began. When the ring is cleared during a long batch, Drain should end early instead of handing over the whole stale remainder. Draining a ring that has no slots yet should simply return 0.

Drain currently works in three phases. It copies head_, count_ and generation_ under the lock, then walks the whole batch without the lock, and finally takes the lock again to advance head_ and reduce count_ by used. The unlocked walk is right, because the sink must not block the producer. The weakness is that the single release comes after the last packet.

The producer sees only count_. While a batch is in hand, count_ still includes packets that the sink finished with long ago, so a ring that was full when Drain began stays full until Drain ends. Every packet pushed in that time goes into lost_run_ and dropped_. This happens exactly when the consumer is behind, which is when the room matters most.

Take a ring of 4096 slots, all waiting, and a transfer of 32 packets that arrives when the sink has just taken its hundredth packet. With the present code count_ is still 4096, so all 32 packets are dropped, and a later Push stores one kMissed marker for the run. If slots come back every 16 packets, 96 of them are free by then. count_ is 4000, and all 32 packets are stored.

The direct solution is to split the batch into steps and release after each one. Drain takes the lock, decides the length of the step, unlocks, hands over that many packets, locks again and moves head_ and count_ forward. The existing safety argument still holds within each step: the producer writes only past head_ + count_, and the slots of the step and of the rest of the batch remain inside that range until they are released.

Releasing after every single packet would be simpler to describe, but it would take the mutex once per packet on the consumer side and contend with a Writer that holds it for a whole transfer. Copying the batch out under the lock would free all the slots at once, but it would hold up the producer during the copy and need a second buffer. Steps avoid both costs.

One fixed step length does not suit both situations. When the ring is nearly full, the producer needs slots soon; when there is plenty of room, early releases gain nothing. I therefore choose the length from the room at the start of each step: 16 packets when less than a quarter of the ring is free, and 64 otherwise. In the 4096-slot example, the steps stay at 16 until 1024 slots are free and then become 64. Both lengths are judgement calls, so they belong in named constants with a comment.

Short batches should behave as they do now. A batch of up to 16 packets always fits into one step, so it has one release at the end. A ring of 4 slots with 4 waiting packets gets a step of 4, and after the release head_ is back where it began and count_ is 0, the same as today. The benchmark pushes 32 packets into a ring of 4096 slots before it drains, which gives a long step and again a single release.

Once slots return during the walk, the producer can refill the ring while Drain is still running. If the loop simply ran until count_ reached 0, a fast producer could keep it running indefinitely. I record count_ at the start as the batch and stop once that many packets have been handed over. Packets that arrive later wait for the next Drain, as they do today.

The generation check becomes more useful with steps. Today a Clear during the batch only prevents the release, and the sink still receives the rest of the old batch. When the generation is compared after each step, Drain can leave the loop as soon as it differs. A Clear that happens during a step still lets that step finish, because checking for each packet would need the lock each time. The stale remainder is therefore limited to the rest of one step, and the return value counts only what was really handed over.

There is also a smaller defect in the present release code. When a ring has not been given any slots, slots_ is empty and the generation matches, so Drain computes (head_ + used) % slots_.size() with a zero divisor, which is undefined behaviour. In the new form the modulo is reached only inside the loop, and the loop runs only when packets are waiting. Such a ring returns 0 without any special case.

I keep the modulo by slots_.size() for each packet instead of caching the size before the walk. Reset is not meant to run while either side is active, but its own comment mentions a Drain in progress, and reading the current size keeps the index in range just as it does now. The private members are sufficient for all this, so the class declaration does not change, and the step rule can be a small function local to this source file.

Push needs no new logic. When room returns during a batch, it stores the kMissed marker and then the new packet behind whatever is still waiting, so the loss keeps its place in the stream. Some comments do need attention: the ones on Reset, Clear and Drain should say that a Drain in progress stops at its next release, and Waiting should say that it still counts packets handed over since the last release. Anyone who calls Waiting during a long batch will now see it fall step by step.

Tests can pin this down on one thread, because the sink runs without the lock and may push or clear by itself. Fill a ring of 64 slots and let the sink push one packet during its 17th call. Today Dropped becomes 1, while afterwards it should stay 0, with Drain returning 64 and Waiting reporting 1. With the same full ring and a sink that clears it during the third call, Drain returns 64 today and should return 16, with nothing waiting. A third case should drain a newly constructed ring and expect 0.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace dualcam::host::bus {
+
+namespace {
+
+// How many packets a Drain hands over before it gives their slots back to the producer. Every
+// release takes the lock, so the long step keeps that cost low while there is plenty of room, and
+// the short step returns slots sooner when the producer is about to run out of them.
+constexpr std::size_t kShortStep = 16;
+constexpr std::size_t kLongStep = 64;
+
+// The step for a ring of `slots` slots of which `waiting` are taken: short when less than a quarter
+// of the ring is free.
+constexpr std::size_t ReleaseStep(std::size_t slots, std::size_t waiting) {
+  const std::size_t room = slots - waiting;
+  return room < slots / 4 ? kShortStep : kLongStep;
+}
+
+}  // namespace
 
 // Sizes the ring for `slots` packets of `slot_size` bytes each, with a minimum of two slots, and
 // empties it. Unlike Clear, it also zeroes the dropped count.
@@ -16,10 +33,13 @@
   slots_.assign(slots, Slot{});
   head_ = count_ = 0;
   lost_run_ = dropped_ = 0;
-  // A bump in generation tells a Drain in progress that the slots it read no longer belong to it.
+  // A bump in generation tells a Drain in progress that the slots it read no longer belong to it;
+  // it then stops at the end of its step and releases nothing more.
   ++generation_;
 }
 
+// Empties the ring but keeps its slots and the dropped count. A Drain in progress finishes at most
+// the step it is in; the rest of its batch is not handed over.
 void PacketRing::Clear() {
   std::lock_guard lock(mutex_);
   head_ = count_ = 0;
@@ -50,7 +70,8 @@
 // While the ring is full, each lost packet adds to `lost_run_` and `dropped_`. With room again,
 // the whole run is stored as one kMissed slot ahead of the new packet; for example, three lost
 // packets give one kMissed slot and then the packet. If only the marker fits, the new packet
-// starts a fresh run.
+// starts a fresh run. Room can return while a Drain is still handing packets over; the marker and
+// the packet then go behind what is left of its batch.
 void PacketRing::Writer::Push(std::span<const uint8_t> bytes, PacketStatus status) {
   PacketRing& r = ring_;
   if (r.lost_run_ > 0) {
@@ -88,35 +109,41 @@
   ready_.notify_all();
 }
 
-// The sink is called outside the lock so the producer is never blocked by it. A packet the sink
-// refuses still counts as used. If a Clear or Reset happened meanwhile, the generation differs and
-// nothing is released.
+// The sink is called outside the lock so the producer is never blocked by it. The batch is what
+// waits at the start; packets that arrive meanwhile are left for the next call, so a fast producer
+// cannot keep a Drain going. The batch is handed over in steps, and the slots of each step are
+// released at its end, so the producer finds room before the whole batch is done. A packet the sink
+// refuses still counts as used. If a Clear or Reset happened during a step, the generation differs:
+// that step is not released and the rest of the batch is abandoned.
 unsigned PacketRing::Drain(PacketSink& sink) {
-  std::size_t head, count;
-  uint64_t generation;
-  {
-    std::lock_guard lock(mutex_);
-    head = head_;
-    count = count_;
-    generation = generation_;
-  }
-  // The batch's slots stay the consumer's until released below: the producer
-  // writes only past head + count.
+  std::unique_lock lock(mutex_);
+  const uint64_t generation = generation_;
+  const std::size_t batch = count_;
   std::size_t used = 0;
-  while (used < count) {
-    const std::size_t at = (head + used) % slots_.size();
-    const Slot slot = slots_[at];
-    ++used;
-    if (!sink.Packet({bytes_.data() + at * slot_size_, slot.length}, slot.status)) break;
-  }
-  std::lock_guard lock(mutex_);
-  if (generation == generation_) {
-    head_ = (head_ + used) % slots_.size();
-    count_ -= used;
+  bool more = true;
+  while (more && used < batch) {
+    const std::size_t first = head_;
+    const std::size_t step = std::min(batch - used, ReleaseStep(slots_.size(), count_));
+    // The step's slots stay the consumer's until released below: the producer
+    // writes only past head_ + count_.
+    lock.unlock();
+    std::size_t taken = 0;
+    while (more && taken < step) {
+      const std::size_t at = (first + taken) % slots_.size();
+      const Slot slot = slots_[at];
+      ++taken;
+      more = sink.Packet({bytes_.data() + at * slot_size_, slot.length}, slot.status);
+    }
+    used += taken;
+    lock.lock();
+    if (generation != generation_) break;
+    head_ = (first + taken) % slots_.size();
+    count_ -= taken;
   }
   return static_cast<unsigned>(used);
 }
 
+// During a Drain this still counts the packets handed over since its last release.
 std::size_t PacketRing::Waiting() const {
   std::lock_guard lock(mutex_);
   return count_;
